Simplify how `ToValidUtf8` steps through non-ASCII bytes. Today `SequenceLength` reports its result through two channels: a return value where 0 means ill-formed, and a `consumed` out-parameter that matters only in that case. The caller then needs two branches that both append and advance. The scan also treats the second byte as a special case, handles an ASCII lead that cannot reach it, and repeats the unsigned byte conversion found in `AsciiPrefix`. Make this code easier to read and check. The output must stay identical for every input, with one U+FFFD per maximal ill-formed subpart.

`SequenceLength` answers one question, namely what stands at the start of `bytes`, but it spreads the answer over two values. It returns the length of a well-formed sequence, or 0 if there is none, and in the second case the caller has to read `consumed` instead. The number of bytes to skip therefore lives in the return value or in the reference parameter, depending on the outcome. The comment above the function has to explain that rule, and nothing in the signature expresses it.

The cost shows up in `ToValidUtf8`. It declares `consumed`, calls the function, tests `length > 0`, and then has two branches of the same shape: append something to `text`, then remove a prefix from `bytes`. The branches differ only in what is appended and in which variable holds the count. If someone used `length` in the ill-formed branch, `remove_prefix(0)` would leave `bytes` as it was and the loop would never end. The present code is correct, but its shape makes that slip easy.

I want the function to return a small struct with a length and a flag for well-formedness. The length then always means the bytes to step over, and it is at least 1 in both cases. The caller picks either the bytes themselves or `kReplacement`, appends that once, and advances once. A `std::optional` of the length would not do, because the ill-formed case needs its own length too. Swapping the roles of the return value and the out-parameter would only move the awkwardness.

The loop over the continuation bytes can shrink as well. It currently chooses between two ranges with a conditional on `i == 1`: `low` to `high` for the second byte, and 0x80 to 0xBF for the later ones. I can keep one comparison against `low` and `high` and reset both to 0x80 and 0xBF once a byte has been accepted. The two variables then always hold the range for the next byte. The reset is essential, because a narrowed bound must not carry over to the third byte.

The running update of `consumed` also becomes unnecessary. It starts at 1 and becomes `i + 1` after each accepted byte, so whenever the loop fails at index `i`, `consumed` equals `i`. That holds both when the input ends and when the byte is out of range. Both failures can therefore share one condition and return `i` as the length, provided that the size check comes first, so that no byte past the end of the view is read. A lead byte that matches none of the accepted ranges returns length 1, which is what `consumed` holds at that point today.

Take the bytes F0 9F 98 41. The lead F0 gives `length` 4 and `low` 0x90. Today 9F passes and `consumed` becomes 2, 98 passes and `consumed` becomes 3, and then 41 fails, so the function returns 0 with `consumed` at 3. The caller appends one U+FFFD and skips three bytes, and the letter A follows as ASCII. With the new shape the loop fails at `i` equal to 3 and returns length 3 marked as ill-formed, so the output is again one U+FFFD followed by A.

For F4 90, the lead sets `high` to 0x8F, so 90 fails at index 1. Today that gives 0 with `consumed` at 1, and afterwards it gives length 1 marked as ill-formed. The byte 90 is then examined as a lead of its own, matches no lead range, and is skipped with length 1. Both versions produce two replacements.

The branch for `lead < 0x80` can go. `ToValidUtf8` first strips whatever `AsciiPrefix` counts, and the last loop there runs until it meets a byte of 0x80 or above or reaches the end. An empty remainder breaks out before the sequence is examined, so the lead is always non-ASCII by then. Since the function would now treat an ASCII lead as ill-formed, its comment has to state that precondition. I also want the conversion to `unsigned char` in one small helper, because the lambda in `SequenceLength` and the condition in `AsciiPrefix` both spell it out.

Nothing outside these internals has to change. `ToValidUtf8` keeps its signature, and the core config reader, the authorization flow and the line splitter should get the same strings as before. The line splitter fuzzer also relies on converting an already valid line giving the same line back. That still holds, because well-formed sequences are copied byte for byte.

Tests should pin the places where the rewritten loop could go wrong. F0 90 80 80 must come through unchanged, since its third byte is below the narrowed `low` and passes only if the reset happens. F4 8F BF BF checks the same for `high`. Input that ends after F0 9F 98 should give one U+FFFD, and a lone 80 should give one as well. The existing table of byte strings and expected results probably has some of these cases already, which I still have to check.

@@ -10,16 +10,22 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// The length of the well-formed sequence at the start of `bytes`, or 0 when there is none; in
-// that case `consumed` is the length of the maximal ill-formed subpart (at least 1).
-std::size_t SequenceLength(std::string_view bytes, std::size_t& consumed) {
-    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
-    const unsigned char lead = byte(0);
-    consumed = 1;
-    if (lead < 0x80) {
-        return 1;
-    }
+// A well-formed sequence or, failing that, a maximal ill-formed subpart. Either way `length` is
+// the number of bytes it takes up (at least 1).
+struct Sequence {
     std::size_t length;
+    bool wellFormed;
+};
+
+unsigned char ByteAt(std::string_view bytes, std::size_t i) {
+    return static_cast<unsigned char>(bytes[i]);
+}
+
+// The sequence at the start of `bytes`, which must begin with a non-ASCII byte.
+Sequence FirstSequence(std::string_view bytes) {
+    const unsigned char lead = ByteAt(bytes, 0);
+    std::size_t length;
+    // The range allowed for the next byte; some leads narrow it for the second byte.
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -33,21 +39,16 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {1, false};
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if (i >= bytes.size()) {
-            return 0;
+        if (i >= bytes.size() || ByteAt(bytes, i) < low || ByteAt(bytes, i) > high) {
+            return {i, false};
         }
-        const unsigned char next = byte(i);
-        const bool inRange =
-            i == 1 ? (next >= low && next <= high) : (next >= 0x80 && next <= 0xBF);
-        if (!inRange) {
-            return 0;
-        }
-        consumed = i + 1;
+        low = 0x80;
+        high = 0xBF;
     }
-    return length;
+    return {length, true};
 }
 
 // How many bytes at the start of `bytes` are ASCII, looked at eight at a time while it can.
@@ -60,7 +61,7 @@
             break;
         }
     }
-    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) {
+    while (i < bytes.size() && ByteAt(bytes, i) < 0x80) {
         ++i;
     }
     return i;
@@ -79,15 +80,9 @@
         if (bytes.empty()) {
             break;
         }
-        std::size_t consumed = 0;
-        const std::size_t length = SequenceLength(bytes, consumed);
-        if (length > 0) {
-            text.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-        } else {
-            text.append(kReplacement);
-            bytes.remove_prefix(consumed);
-        }
+        const Sequence sequence = FirstSequence(bytes);
+        text.append(sequence.wellFormed ? bytes.substr(0, sequence.length) : kReplacement);
+        bytes.remove_prefix(sequence.length);
     }
     return text;
 }
